In the DrawPreview tests, the one finished drawing whose operations are spelled out in full has equal spans and equal storeys. Strokes placed by even spacing instead of by each length's own share would still match that list. I want a frame with unequal spans and unequal storey heights checked just as completely: column lines, numbers, feet, hatching, beams, the base label, colours and order. The startup frame's expected operations must stay exactly as they are. This matters because users enter unequal lengths, and a line drawn away from its label would mislead them.

StartupFrameOperationByOperation starts from Background and appends every operation it expects: four columns, five beams and the "B" label. It compares that list with the drawing of frame({4, 4, 4}, {3, 3, 3, 3, 3}). This is a strict check, because a wrong coordinate, colour or order gives a differing string. Its input is uniform, though. Every span takes 159 pixels and every storey 75, so a drawing that divided the room by the number of spans, and ignored the lengths themselves, would produce the same list.

The Layout struct is described as holding where the labels put the column lines and beam levels. Checks built on it therefore probably say little about the strokes. If a number were placed correctly while its line, foot or hatching used another position, a comparison of label positions would not notice. A complete operation list for an unequal frame closes that gap, since it ties each stroke to its number in the same sequence.

The obstacle is that the knowledge of what one column consists of sits inside the loop of the startup test. Each column is a vertical stroke from 34 to 407, a number at x - 4, a foot 20 pixels wide and three hatch strokes. Copying those calls into a second test would leave two descriptions of the same shape to keep in step. I move them into a helper named column, which takes the number and the x position, and I do the same for a beam and its number. Both sit directly after stroke, on which they are built. The startup test then keeps its positions and its arithmetic, and the new test states only its own positions.

I considered a larger helper that takes all the positions and returns the finished list. It would hide the order of columns, beams and base label inside one function, whereas that order is part of what these tests are meant to show. With one call per column and per beam, the expected drawing can still be read from top to bottom. I also considered recording the lines as coordinates and matching them to the labels, but that needs more bookkeeping in the canvas and would say nothing about colours or order.

The startup list must not change. For its second column, x is 202, and the present lines expect a stroke from 202,34 to 202,407, the number 2 at 198,17, a foot from 192 to 212 at y = 407, and hatch strokes starting at 202, 195 and 209. Calling column with number 2 and x = 202 appends the same strings in the same order. For the second beam, y is 109, and both forms give a stroke from 43 to 520 at that height and the number at 21,104.

For the new frame I choose spans of 2, 4 and 3. Out of 9 they receive 106, 212 and 159 of the 477 pixels, so the columns stand at 43, 149, 361 and 520. Even spacing would put the second line at 202, so such a mistake now fails. Column 2 is expected with its number at 145,17 and its foot from 139 to 159. The three widths add up to exactly 477, which puts the last column at 520, where the startup beams end. The expected beams are therefore the same whether their right end comes from the box or from the last column.

The storeys are 1, 2 and 1 out of 4. Their shares of the 373 pixels are 93.25, 186.5 and 93.25, which become 93, 186 and 93 when halves round to even. The beams lie at 34, 127 and 313, and the base at 406 puts its label at 400, one pixel less than a base level with the feet would give. I choose heights that read the same from either end, because I would rather not rest the test on my assumption that storey 1 is the top one, although it probably is.

The new test should compare the whole list in a single EXPECT_EQ, as the startup test does, so that a missing or extra operation fails as surely as a misplaced one. It needs no new include, since it uses only frame, draw, text, Background and the two helpers. The comment about the order within a column belongs with column from now on, while the division that leads to 159 pixels stays in the startup test, where it explains the numbers.

@@ -110,6 +110,23 @@
 void stroke(std::vector<std::string>& ops, int x1, int y1, int x2, int y2) {
     ops.push_back("MoveTo " + RecordingCanvas::xy(x1, y1));
     ops.push_back("LineTo " + RecordingCanvas::xy(x2, y2) + " pen FFFFFF");
+}
+
+// One column, which is finished before the next begins: the line, its number, the foot, then three
+// hatch strokes running 5 left and 5 down.
+void column(std::vector<std::string>& ops, int number, int x) {
+    stroke(ops, x, 34, x, 407);
+    ops.push_back(text(x - 4, 17, num(number)));
+    stroke(ops, x - 10, 407, x + 10, 407);
+    stroke(ops, x, 407, x - 5, 412);
+    stroke(ops, x - 7, 407, x - 12, 412);
+    stroke(ops, x + 7, 407, x + 2, 412);
+}
+
+// One beam across all 477 pixels from x = 43, then its number.
+void beam(std::vector<std::string>& ops, int number, int y) {
+    stroke(ops, 43, y, 520, y);
+    ops.push_back(text(21, y - 5, num(number)));
 }
 
 // Where the labels put the column lines, the beam levels and the base of a 542 x 424 drawing:
@@ -143,29 +160,36 @@
 TEST(DrawPreview, StartupFrameOperationByOperation) {
     std::vector<std::string> expected = Background;
     const int columns[] = {43, 202, 361, 520};
-    // Each column is finished before the next begins: the line, its number, the foot, then three
-    // hatch strokes running 5 left and 5 down. Equal spans of 4 out of 12 get 477 / 3 = 159
-    // pixels, hence 43, 202, 361, 520.
-    for (int i = 0; i < 4; ++i) {
-        const int x = columns[i];
-        stroke(expected, x, 34, x, 407);
-        expected.push_back(text(x - 4, 17, num(i + 1)));
-        stroke(expected, x - 10, 407, x + 10, 407);
-        stroke(expected, x, 407, x - 5, 412);
-        stroke(expected, x - 7, 407, x - 12, 412);
-        stroke(expected, x + 7, 407, x + 2, 412);
-    }
+    // Equal spans of 4 out of 12 get 477 / 3 = 159 pixels, hence 43, 202, 361, 520.
+    for (int i = 0; i < 4; ++i)
+        column(expected, i + 1, columns[i]);
     for (int k = 0; k < 5; ++k) {
         // A storey of 3 out of 15 gets 373 / 5 = 74.6 pixels, rounded to 75. Each step is rounded
         // before it is added, so five of them put the base at 34 + 375 = 409, two pixels below the
         // feet; its label sits at 403.
         const int y = 34 + 75 * k;
-        stroke(expected, 43, y, 520, y);
-        expected.push_back(text(21, y - 5, num(k + 1)));
+        beam(expected, k + 1, y);
     }
     expected.push_back(text(16, 403, "B"));
 
     EXPECT_EQ(draw(frame({4, 4, 4}, {3, 3, 3, 3, 3})), expected);
+}
+
+TEST(DrawPreview, UnequalFrameOperationByOperation) {
+    std::vector<std::string> expected = Background;
+    // Spans of 2, 4 and 3 out of 9 get 106, 212 and 159 pixels, which add up to 477 exactly.
+    column(expected, 1, 43);
+    column(expected, 2, 149);
+    column(expected, 3, 361);
+    column(expected, 4, 520);
+    // Storeys of 1, 2 and 1 out of 4 get 93.25, 186.5 and 93.25 pixels, rounded to 93, 186 and 93:
+    // the base is at 406 and its label at 400.
+    beam(expected, 1, 34);
+    beam(expected, 2, 127);
+    beam(expected, 3, 313);
+    expected.push_back(text(16, 400, "B"));
+
+    EXPECT_EQ(draw(frame({2, 4, 3}, {1, 2, 1})), expected);
 }
 
 TEST(DrawPreview, LaterDrawingsOutlineInWhiteAndKeepTheirColours) {
